The benchmarks time translate() by itself only for a text that misses the table and the patterns. Add timings for a text found in the exact table and for a whole-text pattern text, showing which step answered, so that a slowdown in these cheaper paths is noticeable.

BM_TranslateMiss times a direct call to translate() with "Kanal 5 bağlı · 120 örnek", which by its own comment goes down the fragment path. In English, translate() tries the exact table first, then the supplement table, then the whole-text patterns, and replaces fragments only when those fail. A slower hash lookup or a slower pattern match would therefore be only a small part of the BM_TranslateMiss figure. In the page-level benchmarks it would mix with widget work, and LanguageManager also remembers results there.

I add a separate benchmark that takes its source text as an argument, with one case named table and one named pattern. I leave BM_TranslateMiss as it is, so its name and figure stay comparable with earlier runs. For the table case I use RECORDS_LINK_SOURCE, because the i18n header describes it as a source text of the exact table, kept as a constant so that the key matches byte for byte. For the pattern case I use "12 uydu", a number followed by a unit, which is probably answered by a pattern. Both cases report in the library's default nanoseconds, since a table lookup would be hard to read in microseconds.

The weak point is that a text can change path when someone edits the tables or patterns, and the case name would then be wrong without anyone noticing. So the benchmark works out the path itself and prints it as the result label. A text in either table gives "table", any other text for which translate_complete returns something gives "pattern", and the rest gives "fragments". I do this before the timed loop, which also keeps any first-use setup of the tables out of the timing, and I set the label after the loop.

Today "12 uydu" has no direct translate() timing. With the new case it gets its own result line, labelled "pattern" if a pattern covers it and "fragments" if none does. RECORDS_LINK_SOURCE gets a line labelled "table". Running both cases and reading their labels is the check that matters, and the pattern label is the one I still have to confirm. The opening comment speaks only of passes over a page, so it should mention the direct calls too.

@@ -1,7 +1,8 @@
 // Cost of a translation pass over a page-sized widget tree (300 widgets):
 // with nothing changed (the 500 ms refresh case), after a language switch
 // (every surface rewritten), and after the page rewrote every text with new
-// live values (every source new, most of them missing the memo).
+// live values (every source new, most of them missing the memo). Also the cost
+// of translate() alone for a table text, a pattern text and a fragment text.
 
 #include "text/i18n.h"
 #include "ui/translation_pass.h"
@@ -187,6 +188,22 @@
 }
 BENCHMARK(BM_PageRewriteOnly)->Unit(benchmark::kMicrosecond);
 
+// translate() alone for a text that is translated as a whole. The label names
+// the step that answers, so a text that changes its path shows in the results.
+void BM_TranslateWholeText(benchmark::State &state, const char *source)
+{
+    const QString text = QString::fromUtf8(source);
+    const QString en = QStringLiteral("en");
+    const bool in_table = exact_translations().contains(text) || supplement_translations().contains(text);
+    const bool complete = !translate_complete(text).isEmpty();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(translate(text, en));
+    }
+    state.SetLabel(in_table ? "table" : complete ? "pattern" : "fragments");
+}
+BENCHMARK_CAPTURE(BM_TranslateWholeText, table, RECORDS_LINK_SOURCE);
+BENCHMARK_CAPTURE(BM_TranslateWholeText, pattern, "12 uydu");
+
 void BM_TranslateMiss(benchmark::State &state)
 {
     // A text that misses the table and every pattern: the fragment path.
